The rule set written for the PHP extension's tests cannot contain a rule that only logs, although the engine's rule records and both database forms support such rules. Tests therefore have no way to check that a matching rule in log-only mode is reported while the request goes on.

Please add a repeatable `--shadow ID` option to `velk_php_write_rules` that makes the named database rule log only, in the region and the flat form alike. An ID that names no rule in the database being written should be an error. The usage text should list the option.

The writer offers options for the form, the extra rule and the refused script's name, but none of them touches how a rule behaves once it matches. In `write_region` the rules go straight from the group setup to `db.write`, and in `write_flat` the finished `FlatFile` goes straight to `write_flat_file`. Neither place sets anything about log-only rules. A test that wants to see a rule match without blocking has no rule set to run under.

Both formats already have room for this. A region rule carries `rule_mode`, where `VELK_RULE_MODE_SHADOW` means that the rule only logs and 0 leaves the decision to the host's mode. The flat file has no such field on its rules. Instead, `FlatFile::shadow_ids` lists the ids of the rules that only log. One option can therefore feed both forms, and a test keeps its meaning whichever form it runs under, which is how the two forms are meant to be used here.

I considered a fixed log-only rule that is always present, or one that comes with `--extra`. Either would alter the set that existing tests run under, and it would cover only one kind of rule. Naming an existing rule by id is more useful, because the same chain can then be tested once as usual and once as log-only. The option can be given several times, so a test can put two rules in this mode at once. I keep the ids in a file-level vector next to `g_refused`, which already holds an option's value in the same way, so the signatures of the two writing functions stay as they are.

A mistyped id must not pass silently. If it did, the test would run against a rule that still blocks, or the flat file would list an id that no rule has. For this reason each form collects the ids of the rules it is about to write, and `check_shadow` throws `std::invalid_argument` when a requested id is not among them. I do this immediately before the database is written, when the rule list is complete. This makes the result independent of argument order: `--shadow 1015 --extra` and `--extra --shadow 1015` behave alike, while `--shadow 1015` without `--extra` is refused. The exception should reach the error handling in `main` that already serves the writers' own exceptions, though the white-list and per-script files have probably been written by then.

The per-script rule 2001 is a separate matter. It lives in its own file, which both forms share, and not in the database. I keep it out of the option's reach, so `--shadow 2001` gives the same error as any other unknown id, and the comment at the top says that the option is about rules of the database. In the flat form the ids come from two places, the request-start record and the function list, so both have to be walked. Otherwise `--shadow 3001` would be refused in one form and accepted in the other.

Take `--shadow 1006` as an example. Today no branch near the other options recognises it, and since it starts with a dash it cannot be taken as the output directory either, so the call probably ends in the usage text. With the option, the region form gives rule 1006 a `rule_mode` of 1 and leaves the other rules at their default, and the flat form gets a `shadow_ids` of just 1006. With `--shadow 10x6`, `std::from_chars` stops at the `x`, so `parse_id` returns false and the program returns `usage()`.

I parse with `std::from_chars` because it reports failure through its result. `std::stoi` would throw while the arguments are still being read, and it would also accept `10x6` as 10. Repeating the same id does no harm: the region form sets the same field once per rule, and the flat writer is documented to store the ids sorted and without repeats.

A test should pin down that a request which triggers the chosen rule is logged and goes on in both forms, and that the same request is treated as before without the option. It should also check that an id absent from the database makes the program fail with a message naming that id. When the option is not given, `g_shadow` is empty, so no rule's mode is set and the flat file's list stays empty, which means that it writes none. Existing callers get the databases they get today.

@@ -31,9 +31,15 @@
 // only, and a white-list entry that silences 1006 for DIR/whitelisted.php.
 // Both forms carry the same per-script rules and white-list (the flat form
 // uses the same files for them).
+//
+// --shadow ID (repeatable) makes rule ID of the database one that only logs,
+// in either form. An ID the database does not hold is an error; so is 1015
+// without --extra, and 2001, which is not a rule of the database.
 #include <hs/hs.h>
 #include <pcre.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +118,25 @@
 
 // The script name the request-start rule refuses (without ".php").
 std::string g_refused = "refused";
+
+// The ids of the rules that only log (--shadow).
+std::vector<int32_t> g_shadow;
+
+// Reads a whole argument as a rule id.
+bool parse_id(const std::string& text, int32_t& id) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && ptr == end;
+}
+
+// Refuses a --shadow id that is not among the ids of the database's rules.
+void check_shadow(const std::vector<int32_t>& ids) {
+  for (int32_t id : g_shadow) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+      throw std::invalid_argument("--shadow " + std::to_string(id) +
+                                  ": no such rule in the database");
+  }
+}
 
 void write_region(const fs::path& out, bool extra) {
   RuleDb db;
@@ -148,6 +173,13 @@
   common.push_back(3001);
   db.groups = {{.id = 1, .name = "common", .always = 1, .refs = common},
                {.id = 2, .name = "internal", .always = 1, .refs = {120001}}};
+  std::vector<int32_t> ids;
+  for (auto& r : db.rules) {
+    ids.push_back(static_cast<int32_t>(r.id));
+    if (std::find(g_shadow.begin(), g_shadow.end(), ids.back()) != g_shadow.end())
+      r.rule_mode = VELK_RULE_MODE_SHADOW;
+  }
+  check_shadow(ids);
   db.write((out / ".rules").string());
 }
 
@@ -285,12 +317,20 @@
     }
     f.functions.push_back(std::move(r));
   }
+  std::vector<int32_t> ids;
+  for (const FlatRule& r : f.rinit->rules) ids.push_back(r.id);
+  for (const FlatFunction& fn : f.functions) {
+    for (const FlatRule& r : fn.rules) ids.push_back(r.id);
+  }
+  check_shadow(ids);
+  f.shadow_ids = g_shadow;
   write_flat_file((out / ".rules.v2").string(), f);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: velk_php_write_rules --form region|flat [--extra] [--refused NAME] --scripts DIR "
+               "usage: velk_php_write_rules --form region|flat [--extra] [--refused NAME] "
+               "[--shadow ID]... --scripts DIR "
                "OUT\n");
   return 2;
 }
@@ -308,6 +348,10 @@
       scripts = argv[++i];
     } else if (a == "--refused" && i + 1 < argc) {
       g_refused = argv[++i];
+    } else if (a == "--shadow" && i + 1 < argc) {
+      int32_t id = 0;
+      if (!parse_id(argv[++i], id)) return usage();
+      g_shadow.push_back(id);
     } else if (a == "--extra") {
       extra = true;
     } else if (out.empty() && !a.empty() && a[0] != '-') {
